The image maker draws its pictures without noticing when the layout does not work out. A brushed surface with no size, a keyboard that is empty or hangs over the tuning editor's panel, and a heading or caption too wide for its row or for the panel all give a damaged picture and no complaint. So does a heading that leaves no room for its amber rule. Such a run should stop with a message that names the offending part and gives its position and size. Pictures whose layout fits must come out exactly as they do today.

The painting functions here trust their rectangles completely. `paintBrushedSurface` takes an area and starts filling it, and `paintTuningEditorPanel` places headings, captions and the key bed at fixed offsets from `area` and `keyboard`. When those numbers disagree, the drawing calls still succeed, so the only evidence is a picture that looks wrong. For a tool that writes images to be shipped, that is the worst place to discover a mistake in a constant.

The heading shows the problem best. `paintHeading` measures the lettering, adds 20 and takes the result as `ruleStart`, and then fills a rectangle of width `right - ruleStart`. Nothing checks that `ruleStart` is still left of `right`. The row is also a fixed 400 wide starting 22 from the panel's left edge, and the measured text is never compared with that row or with the panel.

Take a panel at the origin that is 300 wide and 696 high, and suppose "USER SCALE" measures 250. Then `right` is 276 and `ruleStart` is 22 + 250 + 20 = 292, so the rule has a width of -16. Today that rectangle goes straight to `fillRect`, which most likely paints nothing, and the heading silently loses its rule. With the new checks the lettering passes, because it ends at 272, but the rule counts as empty and the run stops with an error that names the rule after "USER SCALE" and gives its numbers.

The second example is a keyboard of 700 by 300 at (40, 500) in the real panel size of 1090 by 696. Its bottom edge is at 800, which is 104 below the panel. Today the function paints the panel and then the keys over its lower edge. Under the new lines `requireInside` throws before the panel is filled, and the message holds both rectangles, so the wrong value can be read off without opening the picture.

Lettering deserves its own check because its width does not come from the layout constants alone. `letteringFont` relies on DejaVu, which its header says ships with every Debian desktop, so another machine may well end up with a substitute of different proportions. I therefore compare the measured width both with the row and with the panel, and I put the typeface name in the message. That name is the one the `Font` object carries, which may be the requested family and not the substitute, but it still points the reader towards the font.

I considered clamping instead: a rule width of at least zero, or lettering squeezed until it fits. That would hide the fault more neatly and still produce a picture that does not match the editor's layout. `jassert` is the other obvious candidate, but it disappears in release builds, and that is probably how such a tool is often built. An exception works in both builds and needs no change to the `void` signatures in the header. I use `std::runtime_error` throughout, since the cause can be a wrong constant or the fonts on the machine, and a caller would hardly treat the two differently.

The checks are small functions in the anonymous namespace. `requireSize` is a template because the brushed surface uses an `int` rectangle while the panel uses `float`. `requireInside` calls it first, so an empty keyboard is reported as having no size and is not accepted just because it lies within the panel. To test against the panel, `paintHeading` and `paintCaption` now receive the panel's rectangle. The heading derives its right margin of 24 from that, so the separate `right` variable in `paintTuningEditorPanel` has no further use.

The boundaries are inclusive. `Rectangle::contains` accepts a part that touches the edge of the whole, so a keyboard flush with the panel's bottom is still fine, and so is lettering exactly as wide as its row. A rule of zero width is refused, because `isEmpty` is true for it and the heading would have no visible rule. Captions are measured by their text and not by their 160-wide row, so a row that runs past the panel is harmless as long as the words themselves stay inside.

For layouts that fit, the drawing calls receive the same values as before: the same fonts, the same `ruleStart`, the same gradient and the same rows. The catalogue paints a brushed surface of 2160 by 458, which passes, and a panel of 1090 by 696 with `tuningPanelKeyboard`. I still have to check that this constant lies within the panel, though anything else would already look wrong. It also has to be checked whether the tool's entry point catches exceptions. If it does not, the program terminates, and common runtimes print the text of the exception.

A test should paint into a small `juce::Image` and expect `std::runtime_error` for an empty brushed area, for the keyboard at (40, 500) and for an empty keyboard inside the panel. A very narrow panel with a keyboard that fits it should fail on the first heading, with "USER SCALE" in the message. It is better not to compare whole messages for lettering, because the measured widths depend on the installed font. The counterpart is the catalogue's own call, which should finish without throwing and give the same pixels as before.

@@ -4,31 +4,75 @@
 #include "OctaveKeyboard.h"
 #include "Palette.h"
 
+#include <stdexcept>
+
 namespace imagemaker
 {
 namespace
 {
-// A heading: lettering followed by a thin amber rule to the panel's right edge.
-void paintHeading(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float right)
+// Stops the run at an area without width or height, which cannot be painted as intended.
+template <typename Value>
+void requireSize(const juce::String& name, juce::Rectangle<Value> area)
+{
+    if (area.isEmpty())
+        throw std::runtime_error(
+            (name + " has no size: " + area.toString() + " (x y width height)").toStdString());
+}
+
+// Stops the run at a part that is empty or reaches beyond the area which has to hold it.
+void requireInside(const juce::String& name, juce::Rectangle<float> part, const juce::String& wholeName,
+                   juce::Rectangle<float> whole)
+{
+    requireSize(name, part);
+    if (!whole.contains(part))
+        throw std::runtime_error((name + " at " + part.toString() + " does not fit into " + wholeName
+                                  + " at " + whole.toString() + " (x y width height)")
+                                     .toStdString());
+}
+
+// The width of lettering depends on the installed fonts: a substitute can be wider than the
+// family the layout was made for.
+void requireLetteringFits(const juce::Font& font, const juce::String& text, juce::Rectangle<float> row,
+                          juce::Rectangle<float> panel)
+{
+    const auto lettering = row.withWidth(font.getStringWidthFloat(text));
+    const auto name = "The lettering " + text.quoted() + " in " + font.getTypefaceName();
+    requireInside(name, lettering, "its row", row);
+    requireInside(name, lettering, "the panel", panel);
+}
+
+// A heading: lettering followed by a thin amber rule to the panel's right margin.
+void paintHeading(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row,
+                  juce::Rectangle<float> panel)
 {
     const auto font = letteringFont(row.getHeight() * 0.62f, true).withExtraKerningFactor(0.18f);
+    requireLetteringFits(font, text, row, panel);
+    const auto right = panel.getRight() - 24.0f;
+    const auto ruleStart = row.getX() + font.getStringWidthFloat(text) + 20.0f;
+    const auto rule = juce::Rectangle<float>(ruleStart, row.getCentreY() - 1.0f, right - ruleStart, 2.0f);
+    requireSize("The rule after " + text.quoted(), rule);
+
     g.setFont(font);
     drawEngravedText(g, text, row, juce::Justification::centredLeft, palette::lettering);
-    const auto ruleStart = row.getX() + font.getStringWidthFloat(text) + 20.0f;
     g.setGradientFill(juce::ColourGradient(palette::amber, ruleStart, 0.0f, palette::amber.withAlpha(0.0f),
                                            right, 0.0f, false));
-    g.fillRect(juce::Rectangle<float>(ruleStart, row.getCentreY() - 1.0f, right - ruleStart, 2.0f));
+    g.fillRect(rule);
 }
 
-void paintCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row)
+void paintCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row,
+                  juce::Rectangle<float> panel)
 {
-    g.setFont(letteringFont(row.getHeight() * 0.7f, true).withExtraKerningFactor(0.2f));
+    const auto font = letteringFont(row.getHeight() * 0.7f, true).withExtraKerningFactor(0.2f);
+    requireLetteringFits(font, text, row, panel);
+    g.setFont(font);
     drawEngravedText(g, text, row, juce::Justification::centredLeft, palette::letteringDim);
 }
 } // namespace
 
 void paintBrushedSurface(juce::Graphics& g, juce::Rectangle<int> area)
 {
+    requireSize("The brushed surface", area);
+
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3d42), 0.0f, (float)area.getY(),
                                            juce::Colour(0xff2b2d31), 0.0f, (float)area.getBottom(), false));
     g.fillRect(area);
@@ -59,6 +103,8 @@
 
 void paintTuningEditorPanel(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> keyboard)
 {
+    requireInside("The keyboard", keyboard, "the panel", area);
+
     const auto corner = 18.0f;
     g.setGradientFill(juce::ColourGradient(palette::graphite.withAlpha(0.96f), area.getX(), area.getY(),
                                            palette::graphiteDeep.withAlpha(0.96f), area.getX(),
@@ -72,14 +118,13 @@
     g.drawRoundedRectangle(area.reduced(3.0f), corner - 2.0f, 1.5f);
 
     // Headings sit above the button rows (scale buttons at 80, octave buttons at 208).
-    const auto right = area.getRight() - 24.0f;
-    paintHeading(g, "USER SCALE", {area.getX() + 22.0f, area.getY() + 30.0f, 400.0f, 42.0f}, right);
-    paintHeading(g, "USER OCTAVE", {area.getX() + 22.0f, area.getY() + 158.0f, 400.0f, 42.0f}, right);
+    paintHeading(g, "USER SCALE", {area.getX() + 22.0f, area.getY() + 30.0f, 400.0f, 42.0f}, area);
+    paintHeading(g, "USER OCTAVE", {area.getX() + 22.0f, area.getY() + 158.0f, 400.0f, 42.0f}, area);
 
     // Captions over the action buttons of the right column (RECEIVE at 326, INITIALIZE at 572).
     const auto column = keyboard.getRight() + 32.0f;
-    paintCaption(g, "DEVICE", {column, area.getY() + 294.0f, 160.0f, 26.0f});
-    paintCaption(g, "TUNING", {column, area.getY() + 540.0f, 160.0f, 26.0f});
+    paintCaption(g, "DEVICE", {column, area.getY() + 294.0f, 160.0f, 26.0f}, area);
+    paintCaption(g, "TUNING", {column, area.getY() + 540.0f, 160.0f, 26.0f}, area);
 
     // The key bed: a dark well with a felt strip, then the keys.
     g.setColour(palette::graphiteDeep);
